The tests exercise DOS dates mainly inside 1980 to 2107, but the layer can also take a separate year for dates a DOS date word cannot hold. That path has no coverage here, so a mistake could silently give old files the wrong year. We want tests that pin conversion with years before and after the range, and reading and setting a pre-1980 year through an open handle.

The check that ends the `DosStamps` test converts 15 August 1999 to a stamp and back. It calls `host_time` with the stamp alone, so the year comes from the stamp itself. `host_time` also has an optional `year` parameter, and any value other than 0 is meant to replace the stamp's own year. `Dos` offers the matching handle calls, `file_year` and `set_file_time_in_year`. The handle test that ends by comparing `entry.time` with `new_time` works with a date that fits the date word, so it says nothing about these calls.

The gap matters because the date word cannot reveal such an error. The year field has seven bits counted from 1980, and moments outside the range are clamped to the first or last stamp. A file from 1972 therefore reads as 1 January 1980. If the separate year were ignored, the result would still be a plausible date, just the wrong one.

I want two tests, one per level. The first calls `host_time` directly, which needs no file and can go past 2107 safely. The second goes through a handle and stays before 1980. I could use a year such as 2150 there too, but some host file systems cannot store a modification time that late, and the test would then fail because of the disk and not because of the layer. Adding rows to the existing table of moments would not help either, since that table goes from host time to stamp and has no place for a separate year.

Take the stamp for 7 March 1991, 14:05:06, whose year field is 11. The present round trip only shows that a call like `host_time(stamp)` keeps the stamp's own year, here 1991. The new checks expect 7 March 1975 at 14:05:06 when 1975 is passed, and the same day and time in 2150 when 2150 is passed. The leap day is the edge case: 29 February is valid in 1992 but not in 1975. `host_time` is documented to normalise as `mktime` does, so the expected result is 1 March 1975. I pin this because swapping the year can turn a valid stamp into an invalid date.

For the handle, I give the host file a modification time in June 1972. `file_time` should report `dos_stamp_first`, while `file_year` should report 1972, and having both in one test shows why the second call exists. Then I pass the 1991 date word together with the year 1975 and close the handle. A `stat` of the host file must give 7 March 1975, 14:05:06; a result in 1991 would mean that the word's own year had won. I check the host file after the close because that is when a date set through a handle is recorded. Only the tests grow, and the existing checks stay as they are.

@@ -506,6 +506,17 @@
   EXPECT_EQ(host_time(dos_stamp(local_time(1999, 8, 15, 9, 30, 41))), local_time(1999, 8, 15, 9, 30, 40));
 }
 
+// A year given beside the stamp stands in for the stamp's own, before 1980 as well as after 2107.
+TEST(DosStamps, AYearBesideTheStampReplacesItsOwn) {
+  const DosStamp stamp{(11 << 9) | (3 << 5) | 7, (14 << 11) | (5 << 5) | 3};  // 7 March 1991, 14:05:06
+  EXPECT_EQ(host_time(stamp), local_time(1991, 3, 7, 14, 5, 6));
+  EXPECT_EQ(host_time(stamp, 1975), local_time(1975, 3, 7, 14, 5, 6));
+  EXPECT_EQ(host_time(stamp, 2150), local_time(2150, 3, 7, 14, 5, 6));
+  // 1992 has a 29 February and 1975 has none, so the day runs over into March.
+  const DosStamp leap_day{(12 << 9) | (2 << 5) | 29, 12 << 11};
+  EXPECT_EQ(host_time(leap_day, 1975), local_time(1975, 3, 1, 12, 0, 0));
+}
+
 TEST_F(DosFilesTest, ADateSetThroughAHandleIsRecordedAtClose) {
   make_file("f.txt", "x");
   const std::time_t before = local_time(2001, 2, 3, 4, 5, 6);
@@ -543,6 +554,30 @@
   EXPECT_EQ(entry.time, new_time);
 }
 
+// The date word can only say 1980 for an older file; the year calls give and take the real one.
+TEST_F(DosFilesTest, AYearBefore1980IsReadAndSetThroughAHandle) {
+  make_file("f.txt", "x");
+  const std::time_t before = local_time(1972, 6, 1, 12, 0, 0);
+  const struct timespec times[2] = {{before, 0}, {before, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, host("f.txt").c_str(), times, 0), 0);
+  const int h = dos.open("F.TXT", open_read);
+  ASSERT_GE(h, 0);
+  std::uint16_t date = 0;
+  std::uint16_t time = 0;
+  ASSERT_TRUE(dos.file_time(h, date, time));
+  EXPECT_EQ(date, dos_stamp_first.date);
+  EXPECT_EQ(time, dos_stamp_first.time);
+  int year = 0;
+  ASSERT_TRUE(dos.file_year(h, year));
+  EXPECT_EQ(year, 1972);
+  // The date word says 1991, which the year given beside it has to override.
+  ASSERT_TRUE(dos.set_file_time_in_year(h, (11 << 9) | (3 << 5) | 7, (14 << 11) | (5 << 5) | 3, 1975));
+  ASSERT_TRUE(dos.close(h));
+  struct stat st;
+  ASSERT_EQ(::stat(host("f.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, local_time(1975, 3, 7, 14, 5, 6));
+}
+
 // The flag starts off. While it is on, closing a file that was written causes exactly one sync,
 // and closing one that was just read causes none.
 TEST_F(DosFilesTest, TheVerifyFlagFlushesWrittenFilesBeforeTheyClose) {
